The damaged-data test always draws its random damage from seed 17, so every run tries the same broken files, and anyone who wants other damage has to change the source. Let the environment choose: CINDERWAKE_DAMAGE_SEED for the first seed, CINDERWAKE_DAMAGE_ROUNDS for how many consecutive seeds to run, and CINDERWAKE_DAMAGE_FILE to damage a single required data file. That file must get the same damage as in a full run with that seed. The output should name each seed before its round starts, and unusable settings should fail the test. With nothing set, the checks stay as they are today.

The test builds its generator with `std::mt19937 rng(17)` and passes it to `Damages` for each file that `RequiredDataFiles()` returns. A fixed seed is right for an everyday run, because the result doesn't change from one run to the next. It also means the test only ever explores one set of random flips. Its purpose is to show that a damaged file never causes a crash or a hang, and trying different damage is the cheapest way to get more out of it. Today that means editing the constant and rebuilding.

Two needs follow from that. One is breadth: running many seeds in one go, for example under the sanitized build that the header comment mentions. The other is the way back: once some seed fails, I want to repeat just that seed, and preferably just the file concerned. So the settings are a first seed, a number of rounds and a file name. Each round gets its own consecutive seed instead of continuing one long random sequence, so any round can be repeated alone by its seed, without running the rounds before it.

I read the settings from the environment. Command-line arguments belong to the test program's main function, which this test shares with others, and changing that would reach beyond this test. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and covers neither the rounds nor the file. Environment variables also pass through a test runner unchanged. I treat an empty variable like an unset one, because build scripts often export a variable with no value.

The cheapest structure is to let the present test body become a function for one round, taking the seed and the chosen file, with a short `TEST` of the same name looping over the rounds. The body keeps its indentation and its checks, and test filters that name the test still match. The `ASSERT_` macros only work in functions returning void, which suits this one. A fatal failure there only leaves the function, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of going on to the next seed. An ordinary `EXPECT_` failure does not stop later rounds, which is what I want from a long search.

The file choice hides a trap. One generator serves all the files in turn, so the damage to a file depends on how much was drawn for the files before it. If the loop simply skipped unwanted files at the top, choosing a file late in the list would give it different damage from the full round, and a failure found there would probably not come back. So the damage is drawn for every file first, and only then is a file passed over. The cost is reading the skipped files and building their damaged copies. The expensive part, creating a `TestGame` and playing, is still avoided.

Drawing has to stay after `ASSERT_FALSE(whole.empty())`, since cutting and flipping an empty string makes no sense. Moving the call ahead of `TestGame t(dir)` does not alter the sequence: `rng` is local to the round and is handed to nothing but `Damages`, so creating a game cannot consume numbers from it. Each file that is played also gets a fresh `TestGame`, so a single-file run does not inherit that object's state from an earlier file.

With nothing set, the seed is 17, there is one round and every file is damaged, so the damage matches what the test produces now. With the seed set to 40 and three rounds, the present code ignores both and uses 17, while the new code runs 40, 41 and 42. The seed is an unsigned 32-bit number, so starting at 4294967295 with two rounds wraps to 0 for the second, which is a perfectly good seed.

Bad settings must not quietly turn into a passing run. `std::from_chars` reads the number, and the test requires it to consume the whole text, so "12x" fails because parsing stops at the x, and "-1" fails because an unsigned number takes no sign. Zero rounds would check nothing and still pass, so that is refused. A name that matches no required file is refused too, with the name in the message, which catches a misspelling before any round starts.

The closing checks need some care. The count of tried files is the number of required files times 8, so it now uses the number the round really damages. At least one refusal should hold even for a single file, since cutting it to nothing or replacing it with another format leaves nothing that looks whole. At least one successful decode is a statement about the whole set: for one file, every accepted version may turn out not to be decodable, and that is allowed. I keep that check for full rounds, which include the default run, so nothing checked today is lost.

Reporting matters as much as choosing. A scoped trace adds the seed to each failed check, written as the setting that repeats it. A trace is no help when the process dies, though, because it is printed only along with a failure. So the seed also goes to standard output before the round and is flushed with `std::endl`. The default run therefore prints one extra line, "damage seed 17", ahead of its summary.

No separate test for the settings seems worthwhile, since the default run goes through the same function. The property to confirm by hand is that one seed with a file chosen gives that file the damage of the full round. One limit remains: the standard fixes the output of `std::mt19937` but not how distributions use it, so a seed probably repeats exactly only on builds with the same standard library.

@@ -1,6 +1,14 @@
 // Damaged pictures, masks and story pages: the start-up check refuses the file by name, or the game
 // decodes what it can and plays on. Never a crash or a hang (the sanitized run of the suite checks the
 // rest).
+//
+// The damage is random but repeatable. Read from the environment; unset or empty gives the usual run:
+//   CINDERWAKE_DAMAGE_SEED    the first round's seed, 0..4294967295 (usually 17)
+//   CINDERWAKE_DAMAGE_ROUNDS  how many rounds to run, each with the next seed (usually 1)
+//   CINDERWAKE_DAMAGE_FILE    the one data file to damage, e.g. city.jpg (usually every required file)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -24,6 +32,34 @@
   std::string bytes;
 };
 
+// A variable of the environment; empty when it isn't set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number in a variable of the environment, or `usual` when it is unset or empty. Any other text
+// fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t usual) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  return number;
+}
+
+// How many required files a round damages: all of them, or those named `only` when it isn't empty.
+int FilesDamaged(const std::string& only) {
+  int files = 0;
+  for (const auto& required : RequiredDataFiles())
+    if (only.empty() || required.first == only) ++files;
+  return files;
+}
+
 // Truncated at several points, bytes flipped after the header or in it, another format in its place.
 std::vector<Damage> Damages(const std::string& whole, const std::string& other_format, std::mt19937& rng) {
   std::vector<Damage> out;
@@ -43,16 +79,21 @@
   return out;
 }
 
-TEST(DamagedDataTest, RefusedByNameOrPlayedWithWhatDecodes) {
+// One round: every damage to every required file, or to the file `only` when it isn't empty.
+void PlayDamagedFiles(uint32_t seed, const std::string& only) {
+  SCOPED_TRACE("CINDERWAKE_DAMAGE_SEED=" + std::to_string(seed));
   DataCopy data;
   const fs::path dir = data.path();
-  std::mt19937 rng(17);
+  std::mt19937 rng(seed);
   const std::string a_jpeg = ReadBytes(dir / "city.jpg"), a_gif = ReadBytes(dir / "cityCollid.gif");
   int tried = 0, refused = 0, decoded = 0, undecodable = 0;
   for (const auto& [file, is_jpeg] : RequiredDataFiles()) {
     SCOPED_TRACE(file);
     const std::string whole = ReadBytes(dir / file);
     ASSERT_FALSE(whole.empty());
+    // Drawn for a file passed over too, so that the chosen one gets the damage it has in a full round.
+    const std::vector<Damage> damages = Damages(whole, is_jpeg ? a_gif : a_jpeg, rng);
+    if (!only.empty() && file != only) continue;
     TestGame t(dir);
     Game& g = t.g;
     const auto original = g.media.DecodePicture((dir / file).string());
@@ -61,7 +102,7 @@
     for (const LocationInfo& l : Locations())
       if (l.picture == file || l.mask == file) location = &l;
 
-    for (const Damage& d : Damages(whole, is_jpeg ? a_gif : a_jpeg, rng)) {
+    for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
       ++tried;
       WriteBytes(dir / file, d.bytes);
@@ -98,9 +139,27 @@
   }
   std::cout << tried << " damaged files: " << refused << " refused at start-up, " << decoded << " decoded, "
             << undecodable << " not decodable\n";
-  EXPECT_EQ(tried, int(RequiredDataFiles().size()) * 8);
+  EXPECT_EQ(tried, FilesDamaged(only) * 8);
   EXPECT_GT(refused, 0);
-  EXPECT_GT(decoded, 0);
+  // Of a single file, every accepted version may be undecodable.
+  if (only.empty()) {
+    EXPECT_GT(decoded, 0);
+  }
+}
+
+TEST(DamagedDataTest, RefusedByNameOrPlayedWithWhatDecodes) {
+  const uint32_t first_seed = EnvironmentNumber("CINDERWAKE_DAMAGE_SEED", 17);
+  const uint32_t rounds = EnvironmentNumber("CINDERWAKE_DAMAGE_ROUNDS", 1);
+  const std::string only = EnvironmentText("CINDERWAKE_DAMAGE_FILE");
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CINDERWAKE_DAMAGE_ROUNDS asks for no round at all";
+  ASSERT_GT(FilesDamaged(only), 0) << "CINDERWAKE_DAMAGE_FILE names no required data file: " << only;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first_seed + round;  // after the highest seed comes 0
+    // Flushed at once: after a crash it still tells which seed to repeat.
+    std::cout << "damage seed " << seed << std::endl;
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedFiles(seed, only));
+  }
 }
 
 }  // namespace
